Requesting a primary format that is valid in itself but that the device turns down as unsupported currently fails outright with BadFormat, even when the device would take a close relative such as the same rate at 16 bits. The device contract already lets the accepted format differ from the requested one in rate, channels or width. In that case, please let the device settle on a nearby common format, preferring the least different one, and succeed. Malformed requests must still be refused, other failures must be reported as they are, and formats accepted today must be unaffected.

Today setPrimaryFormat does two things. It checks the request with supportedPrimaryFormat and returns BadFormat if that fails, and otherwise it returns whatever applyPrimaryFormat answers for that one request. If the back end answers BadFormat, the caller gets BadFormat, and nothing else is attempted. A request for 8-bit mono is therefore lost on a device that only takes 16-bit stereo, although the mixer resamples and converts every buffer to the output format anyway.

The SoundDevice contract already allows a better answer. It says that setPrimaryFormat asks for a format, and that primaryFormat reads back what the device actually accepted, which may differ in rate, channels or width. A caller that cares about the exact format therefore has to read it back already. Success with a neighbouring format stays within that contract, whereas a refusal leaves the caller to invent its own list of alternatives.

I put the fallback in setPrimaryFormat rather than in each applyPrimaryFormat, because the choice of a neighbouring format does not depend on the back end. Each back end keeps its single duty of putting one format into effect or saying why it cannot. Relaxing supportedPrimaryFormat would be the wrong tool: it rejects requests that are malformed or out of range, and those must keep returning BadFormat without reaching the back end at all.

The order of the alternatives goes from the smallest difference to the largest. First comes the requested rate and channel count at 16 bits, then the same rate in 16-bit stereo, and then 16-bit stereo at 44100 and 48000 Hz. Of those two rates, the one that suits the request goes first: a multiple of 11025 Hz prefers 44100, and any other rate prefers 48000. I never fall back to 8 bits or to mono when the caller did not ask for them, since that would give up quality or channels that the request wanted.

Take 8-bit mono at 22050 Hz on a device that accepts only 16-bit stereo at 48000. The present code tries it once and returns BadFormat. With the fallback, the device is next offered 16-bit mono at 22050, 16-bit stereo at 22050, 16-bit stereo at 44100, because 22050 is a multiple of 11025, and finally 16-bit stereo at 48000, which gives Ok. Now take 16-bit stereo at 96000 Hz on the same device. The first two alternatives have the same layout as the request, so they are skipped. Since 96000 is not a multiple of 11025, 48000 is offered next and accepted.

Repeats matter because applying a format probably means reopening the output, which is not something to do twice for the same answer. Comparing each candidate with the last format tried is enough, because equal layouts can only be neighbours in this order: a request at 44100 puts 44100 first among the common rates, and one at 48000 puts 48000 first. The comparison uses only channels, rate and sample width. The caller's derived fields, such as nBlockAlign, may be inconsistent, and a whole-record comparison would then treat the same layout as a new one. The first attempt still passes the request exactly as it was given.

Only BadFormat leads to another attempt. NoDriver, OutOfMemory or InvalidCall would not be cured by a different sample width, so any such result ends the search and is returned, even when it comes from an alternative. If every alternative is refused as well, the caller still gets BadFormat. I also stop as soon as the mixer reports the device lost, because a device that has gone has no format left to negotiate. Whether a back end ever reports a format refusal as Generic still has to be checked; I would rather correct such a code at its source than guess here what Generic means.

A request that is accepted at once costs nothing extra beyond building a small array of four records. The result is not BadFormat, so the loop ends before it asks about loss or offers anything. The array has a fixed size and lives on the stack, and the only new dependency is the standard array header.

A test can derive a small device from MixingDevice<SoundDevice> whose applyPrimaryFormat records each request and accepts a chosen set. It should pin down the exact sequence for the two examples above and a single attempt when the request is accepted. It should also check that a malformed request causes no attempt at all, that NoDriver ends the search, that BadFormat is returned when everything is refused, and that marking the mixer lost during a refusal prevents any further attempt.

@@ -1,17 +1,46 @@
-// The device members both back ends share, instantiated for the interfaces they implement.
+// The device members both back ends share, instantiated for the interfaces they implement,
+// and the choice of a nearby primary format when a back end refuses the requested one.
 #include "MixingDevice.h"
 
 #include "ManualSoundSystem.h"
 #include "SoftwareMixer.h"
 
+#include <array>
+
 namespace ws {
 
 namespace {
+
+// The rates output devices commonly take, for when the requested one is refused.
+constexpr uint32_t CdRate = 44100;
+constexpr uint32_t StudioRate = 48000;
 
 bool supportedPrimaryFormat(const WaveFormat& f) {
     return f.wFormatTag == WaveFormatPcm && (f.nChannels == 1 || f.nChannels == 2) &&
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= FrequencyMin &&
            f.nSamplesPerSec <= FrequencyMax;
+}
+
+// Whether two PCM formats ask the same of a device; the derived fields of a caller's record
+// need not be consistent and are left out.
+bool sameLayout(const WaveFormat& a, const WaveFormat& b) {
+    return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// What to offer a device that refused `refused`, the least different first: 16 bits, then
+// stereo as well, then the common rates (the one the refused rate divides into or is a
+// multiple of, if any, before the other). Equal layouts, `refused` included, only ever
+// follow each other directly.
+std::array<WaveFormat, 4> fallbackFormats(const WaveFormat& refused) {
+    const uint32_t rate = refused.nSamplesPerSec;
+    const bool cdFamily = rate % (CdRate / 4) == 0;
+    return {{
+        WaveFormat::pcm(refused.nChannels, rate, 16),
+        WaveFormat::pcm(2, rate, 16),
+        WaveFormat::pcm(2, cdFamily ? CdRate : StudioRate, 16),
+        WaveFormat::pcm(2, cdFamily ? StudioRate : CdRate, 16),
+    }};
 }
 
 } // namespace
@@ -43,7 +72,19 @@
 int32_t MixingDevice<Interface>::setPrimaryFormat(const WaveFormat& requested) {
     if (!supportedPrimaryFormat(requested))
         return DeviceResult::BadFormat;
-    return applyPrimaryFormat(requested);
+    int32_t result = applyPrimaryFormat(requested);
+    // Only a refusal of the format itself is worth another offer, and only while the device
+    // is there; primaryFormat tells the caller what was accepted in the end.
+    WaveFormat tried = requested;
+    for (const WaveFormat& candidate : fallbackFormats(requested)) {
+        if (result != DeviceResult::BadFormat || mixer_->lost())
+            break;
+        if (sameLayout(candidate, tried))
+            continue;
+        result = applyPrimaryFormat(candidate);
+        tried = candidate;
+    }
+    return result;
 }
 
 template <class Interface> int32_t MixingDevice<Interface>::playPrimary() {
